The panel tween tests animate the content box with ScaleY alone. Nothing there checks what Scale and FadeY do to the box, or that None shows and hides a panel at once, so a mistake in any of them would go unnoticed. Hold Scale, ScaleY and FadeY to the same open, close and reopen expectations. For those three, also cover a close that starts while the box is still opening, and a running animation stopped with and without completing it. Cover None on its own, including a None close that interrupts an opening. The existing ScaleY checks must stay as strict as they are.

The helper panel in these tests is ScaleYPanel, and it overrides OpenTween and CloseTween to pass TweenType::ScaleY every time. Whatever the tests do through UIManager, the box therefore only goes through that one animation. CustomPanel declares four values: None, Scale, ScaleY and FadeY. Scale grows the box on all axes, FadeY changes its height up to the panel's height and sets its width to the panel's, and None acts at once. The behaviour of the other three is a documented contract that these tests leave open.

The gap matters because the animations probably share their surrounding code but differ in what they change. The frame count, the moment of hiding and the drop to layer 0 should be common to them, while the property that moves is specific to each. A test that reads only localScale.y cannot notice FadeY stopping at the wrong height, or Scale leaving the x axis at 0. The expectations I need are already written for ScaleY, so the natural step is to run them for the others too.

The first decision is how the panel learns which animation to run. One subclass per animation would work, but each would need its own registration and template file for a difference of a single enum value. I prefer one class with a public tween member that both overrides pass on. It defaults to ScaleY, so the Goto test, which opens the panel straight through the manager, keeps the animation it has now. The name ScaleYPanel would then be false, so the class becomes BoxPanel, along with its registered name and its template.

The member has to be set before the first OpenTween, and that call happens inside OpenPanel, before the test has a pointer to the panel. UIManager offers PreLoad, which loads and initialises a panel without showing it. The fixture's Open helper preloads the panel, sets tween and then opens it on the requested layer. Since a loaded panel is kept, the same helper also serves a reopening.

The second decision is whether to loop over the animations inside one test or to use a parameterised suite. The red-packet tests loop over their variants on one shared panel, but that is a poor fit here. A finished Scale close leaves x and y at 0. If ScaleY opened the same box next, it would probably raise only y and the box would keep x at 0, which would say something about the order of the loop and nothing about ScaleY. With TEST_P each animation gets a new fixture, hence a new UiWorld and a freshly loaded panel.

The parameterised fixture BoxTweens derives from CustomPanelTweens, so both kinds of test use the same world and helpers. The instantiation lists Scale, ScaleY and FadeY and names each case after its animation, so a failure says which one broke. None stays out of the list, because it has no intermediate frame and the checks after one or two frames make no sense for it. It gets ordinary tests of its own.

The checks at the ends of an animation need care. ExpectBoxAt takes 0 for shut and 1 for open and looks at what the current animation is supposed to change. For Scale it compares x and y with that value. For ScaleY it compares y exactly as today and also requires x to be 1, which separates the two scale animations. For FadeY it compares the height of the box with the panel's height times that value. I use a tolerance of 0.01 canvas units only for the FadeY sizes, because they come out of a layout calculation with the parent rectangle. The scale checks stay exact, so the ScaleY case loses no precision.

FadeY also promises the panel's width, and I check that only for the open box. The declaration says the width is set to the panel's, but it does not say what happens to the width after a close, and a box with no height shows none of it anyway. Likewise I leave the z axis out of the Scale check, since a flat panel shows only x and y.

For the moments between the ends I want one measure that suits all three animations. ShownHeight multiplies the rectangle's height by localScale.y. For the 960 × 1200 box in the test template, a ScaleY or Scale value of 0.5 gives 600. With FadeY the scale should stay at 1 and the rectangle's height itself changes. The test remembers this height after one frame, requires it to be above 0, and later requires the height at rest to be larger. For ScaleY that is the same statement as the present check that the scale lies strictly between 0 and 1, because the rectangle's own height should not change.

As a concrete comparison, take a box that should open with FadeY. Today there is no way to ask for it: the panel runs ScaleY, and the assertions see localScale.y go from 0 to 1. With tween set to FadeY, the same open must show a height of 0 inside the call, something above 0 after one frame, and the panel's full height and width after a further 0.2 seconds. If FadeY stopped at the template's 1200 on a taller panel, the height comparison would fail, whereas no present assertion runs FadeY at all.

The reopening test gains one expectation besides running for three animations. Right after the second OpenPanel the box must be shut again, which follows from the interrupted close being completed and the new opening starting at 0. The opposite interruption is a close one frame into an opening. CustomPanel says that starting a close first completes the running animation, so the box must be fully open as soon as ClosePanel returns. It must then still be showing after two frames and be hidden after the third. A close that started from the half-open box would fail the first of those checks.

CancelPanelTween is public and takes a flag that changes its result, so both values deserve a check. With true during an opening the box jumps to its open end, and with true during a close it jumps to shut and the panel hides on layer 0. With false during a close, the box stays at the height where it was stopped, and alpha and layer stay as they were even after another 0.4 seconds. I compare that height with EXPECT_EQ, because nothing should move the box between the two reads. The test then reopens the panel, to show that an animation stopped halfway does not spoil the next one.

For None I check that alpha, blocksRaycasts and the layer are right with no frame between the call and the checks, both on opening and on closing. A second test opens with ScaleY, runs one frame, switches to None and closes. The panel must be hidden at once and must still be hidden 0.4 seconds later, which would catch a leftover opening that shows it again. I do not assert the state of the box under None, because its declaration says only that it acts at once.

What remains is mostly the new name. The Goto test uses the panel's type in its open call and in the checks that it is still open, so those follow the rename with the same expectations. The opening comment of the tests speaks of ScaleY only and has to mention the other animations and the interruptions. The red-packet tests use a different panel and different tweens, so I leave them alone. No production code needs to change, since each new expectation rests on behaviour that CustomPanel and UIManager already document.

@@ -1,5 +1,6 @@
-// Panel animations: the content box's ScaleY open and close, re-opening during a close, and
-// the red-packet envelope's slides with their close-button variants.
+// Panel animations: the content box's open and close in each tween type, opens and closes that
+// interrupt one another or are cancelled, and the red-packet envelope's slides with their
+// close-button variants.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-// Pins both tweens to ScaleY, so the tests exercise that one animation through the ordinary open
-// and close calls of the manager.
-class ScaleYPanel : public CustomPanel {
+// Runs whichever animation `tween` names, so the tests exercise each of them through the ordinary
+// open and close calls of the manager.
+class BoxPanel : public CustomPanel {
  public:
   // Inheriting the base field list is what lets the template fill `_TweenRect` and the canvas
   // fields on this subclass.
-  static const engine::json::FieldList<ScaleYPanel>& Fields() {
-    static const auto fields =
-        engine::json::FieldList<ScaleYPanel>().Inherit(CustomPanel::Fields());
+  static const engine::json::FieldList<BoxPanel>& Fields() {
+    static const auto fields = engine::json::FieldList<BoxPanel>().Inherit(CustomPanel::Fields());
     return fields;
   }
-  void OpenTween() override { CustomOpenTween(TweenType::ScaleY); }
-  void CloseTween() override { CustomCloseTween(TweenType::ScaleY); }
-  // The object being scaled. It is the "Box" child, because the fixture's template sets
+  void OpenTween() override { CustomOpenTween(tween); }
+  void CloseTween() override { CustomCloseTween(tween); }
+  // The object being animated. It is the "Box" child, because the fixture's template sets
   // `_TweenRect` to that name.
   engine::Transform& Box() { return _TweenRect->GetTransform(); }
+  engine::Vec2 BoxSize() const { return _TweenRect->Size(); }
+  engine::Vec2 PanelSize() const { return GetComponent<engine::RectTransform>()->Size(); }
+  // The height the box takes up once scaled. Scale, ScaleY and FadeY all raise it from 0 and
+  // lower it back to 0, whichever property they work on.
+  float ShownHeight() { return BoxSize().y * Box().localScale.y; }
+
+  // Read at each open and close; ScaleY unless a test picks another.
+  TweenType tween = TweenType::ScaleY;
 };
 
 // Writes its own panel templates, then starts a world that can find them. The world sits behind a
@@ -39,36 +47,100 @@
  protected:
   CustomPanelTweens() {
     const std::string root = ui_test::TempRoot("tweens");
-    UIPanelClass::Register<ScaleYPanel>("ScaleYPanel");
-    ui_test::WritePanel(root, "ScaleYPanel",
-                        ui_test::PanelTemplate("ScaleYPanel", R"(, "_TweenRect": "Box")"));
+    UIPanelClass::Register<BoxPanel>("BoxPanel");
+    ui_test::WritePanel(root, "BoxPanel",
+                        ui_test::PanelTemplate("BoxPanel", R"(, "_TweenRect": "Box")"));
     // The file is named TurntablePanel but its component is a plain CustomPanel, so the turntable
     // can be opened by name without a class of its own.
     ui_test::WritePanel(root, "TurntablePanel", ui_test::PanelTemplate("CustomPanel"));
     world_ = std::make_unique<ui_test::UiWorld>(0.25f, std::vector<std::string>{root});
   }
+  using TweenType = CustomPanel::TweenType;
+
+  // Opens the panel with the given animation. The panel is loaded first, because the opening
+  // animation starts inside OpenPanel and has to find its type already set.
+  BoxPanel* Open(TweenType tween, int layer) {
+    UIManager& ui = UIManager::Instance();
+    if (auto* panel = ui.PreLoad<BoxPanel>()) panel->tween = tween;
+    return ui.OpenPanel<BoxPanel>(layer);
+  }
+  // Checks the box at one end of the panel's animation: 0 is shut, 1 is open.
+  void ExpectBoxAt(BoxPanel& panel, float end) {
+    const engine::Vec3 scale = panel.Box().localScale;
+    switch (panel.tween) {
+      case TweenType::Scale:
+        EXPECT_EQ(scale.x, end);
+        EXPECT_EQ(scale.y, end);
+        break;
+      case TweenType::ScaleY:
+        EXPECT_EQ(scale.x, 1.0f);
+        EXPECT_EQ(scale.y, end);
+        break;
+      case TweenType::FadeY:
+        // Sizes come out of the layout arithmetic, hence the tolerance. A shut box has no height,
+        // so its width is of no interest.
+        EXPECT_NEAR(panel.BoxSize().y, end * panel.PanelSize().y, 0.01f);
+        if (end == 1.0f) EXPECT_NEAR(panel.BoxSize().x, panel.PanelSize().x, 0.01f);
+        break;
+      case TweenType::None:
+        break;
+    }
+  }
+  // What a finished close leaves: invisible, letting input through, on layer 0.
+  void ExpectHidden(const BoxPanel& panel) {
+    EXPECT_EQ(panel.CanvasGroup()->alpha, 0.0f);
+    EXPECT_FALSE(panel.CanvasGroup()->blocksRaycasts);
+    EXPECT_EQ(panel.Layer(), 0);
+  }
+
   std::unique_ptr<ui_test::UiWorld> world_;
 };
+
+// The tests that hold for every type with an animation. Each type gets a world of its own, so a
+// box left shut by one of them is not what the next one opens.
+class BoxTweens : public CustomPanelTweens,
+                  public testing::WithParamInterface<CustomPanel::TweenType> {};
+
+std::string TweenName(const testing::TestParamInfo<CustomPanel::TweenType>& info) {
+  switch (info.param) {
+    case CustomPanel::TweenType::Scale:
+      return "Scale";
+    case CustomPanel::TweenType::ScaleY:
+      return "ScaleY";
+    case CustomPanel::TweenType::FadeY:
+      return "FadeY";
+    case CustomPanel::TweenType::None:
+      break;
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, BoxTweens,
+                         testing::Values(CustomPanel::TweenType::Scale,
+                                         CustomPanel::TweenType::ScaleY,
+                                         CustomPanel::TweenType::FadeY),
+                         TweenName);
 
 // At 15 frames a second the 0.2 s close takes three frames: the panel is still fully visible after
 // two and hidden after the third. The manager reports it closed at once, so the panel pointer is
 // used here beyond the point where IsOpen turns false.
-TEST_F(CustomPanelTweens, ScaleYOpensOverTheDurationAndAClosingPanelStaysUntilItEnds) {
-  auto* panel = UIManager::Instance().OpenPanel<ScaleYPanel>(UILayer::Layer_Panel_4);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Box().localScale.y, 0.0f);
+TEST_P(BoxTweens, TheBoxOpensOverTheDurationAndAClosingPanelStaysUntilItEnds) {
+  BoxPanel* panel = Open(GetParam(), UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  ExpectBoxAt(*panel, 0.0f);
   EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);  // takes input from the first frame
   EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts);
-  // One frame in, the scale has to be strictly between its ends, which proves that the box is
+  // One frame in, the height has to be strictly between its ends, which proves that the box is
   // animated and not switched.
   world_->Frames(1);
-  EXPECT_GT(panel->Box().localScale.y, 0.0f);
-  EXPECT_LT(panel->Box().localScale.y, 1.0f);
+  const float early = panel->ShownHeight();
+  EXPECT_GT(early, 0.0f);
   world_->Seconds(0.2f);
-  EXPECT_EQ(panel->Box().localScale.y, 1.0f);
-
-  UIManager::Instance().ClosePanel<ScaleYPanel>();
-  EXPECT_FALSE(UIManager::Instance().IsOpen<ScaleYPanel>());  // the manager does not wait
+  ExpectBoxAt(*panel, 1.0f);
+  EXPECT_LT(early, panel->ShownHeight());
+
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  EXPECT_FALSE(UIManager::Instance().IsOpen<BoxPanel>());  // the manager does not wait
   world_->Frames(2);
   EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
   EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts);
@@ -76,7 +148,7 @@
   // The third frame ends the close. Hiding, giving up input and dropping to layer 0 all happen
   // together here, not when ClosePanel is called.
   world_->Frames(1);
-  EXPECT_EQ(panel->Box().localScale.y, 0.0f);
+  ExpectBoxAt(*panel, 0.0f);
   EXPECT_EQ(panel->CanvasGroup()->alpha, 0.0f);
   EXPECT_FALSE(panel->CanvasGroup()->blocksRaycasts);
   EXPECT_EQ(panel->Layer(), 0);
@@ -84,16 +156,18 @@
 
 // The close completed by the new open ends on layer 0; the panel must keep the layer it was
 // opened on, or it would sit under every page, out of reach.
-TEST_F(CustomPanelTweens, APanelReopenedDuringItsCloseKeepsTheLayerItWasOpenedOn) {
+TEST_P(BoxTweens, APanelReopenedDuringItsCloseKeepsTheLayerItWasOpenedOn) {
   UIManager& ui = UIManager::Instance();
-  auto* panel = ui.OpenPanel<ScaleYPanel>(UILayer::Layer_Panel_4);
+  BoxPanel* panel = Open(GetParam(), UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
   world_->Seconds(0.2f);
   // One frame into a three-frame close, so the next open finds the close tween still running.
-  ui.ClosePanel<ScaleYPanel>();
+  ui.ClosePanel<BoxPanel>();
   world_->Frames(1);
   // A different layer from the first open, so the check can tell the newly requested layer from
   // the old one and from the 0 that a finished close leaves.
-  ui.OpenPanel<ScaleYPanel>(UILayer::Layer_Panel_3);
+  ui.OpenPanel<BoxPanel>(UILayer::Layer_Panel_3);
+  ExpectBoxAt(*panel, 0.0f);  // the opening starts over
   EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_3);
   EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
   EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts);
@@ -101,30 +175,111 @@
   // have shown its effect by now.
   world_->Seconds(0.4f);
   EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_3);
-  EXPECT_EQ(panel->Box().localScale.y, 1.0f);
-  EXPECT_TRUE(ui.IsOpen<ScaleYPanel>());
+  ExpectBoxAt(*panel, 1.0f);
+  EXPECT_TRUE(ui.IsOpen<BoxPanel>());
+}
+
+// The close completes the interrupted opening inside the call, then takes its own three frames
+// from the fully open box.
+TEST_P(BoxTweens, ACloseDuringTheOpeningStartsFromTheOpenBox) {
+  BoxPanel* panel = Open(GetParam(), UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  world_->Frames(1);
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  ExpectBoxAt(*panel, 1.0f);
+  EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_4);
+  world_->Frames(2);
+  EXPECT_GT(panel->ShownHeight(), 0.0f);
+  EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
+  world_->Frames(1);
+  ExpectBoxAt(*panel, 0.0f);
+  ExpectHidden(*panel);
+}
+
+// No frame runs between each cancel and its checks: the end values and, for the close, the hiding
+// have to be applied by the cancel itself.
+TEST_P(BoxTweens, CancellingWithCompletionJumpsToTheEndOfTheAnimation) {
+  BoxPanel* panel = Open(GetParam(), UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  world_->Frames(1);
+  panel->CancelPanelTween(true);
+  ExpectBoxAt(*panel, 1.0f);
+  EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
+  EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_4);
+
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  world_->Frames(1);
+  panel->CancelPanelTween(true);
+  ExpectBoxAt(*panel, 0.0f);
+  ExpectHidden(*panel);
+}
+
+// Without completion the close simply stops: the box keeps its height and the panel is not hidden,
+// however long the test waits.
+TEST_P(BoxTweens, CancellingACloseWithoutCompletionLeavesThePanelAsItIs) {
+  BoxPanel* panel = Open(GetParam(), UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  world_->Seconds(0.2f);
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  world_->Frames(1);
+  panel->CancelPanelTween(false);
+  const float stopped = panel->ShownHeight();
+  EXPECT_GT(stopped, 0.0f);
+  world_->Seconds(0.4f);
+  EXPECT_EQ(panel->ShownHeight(), stopped);
+  EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
+  EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_4);
+  // The half-shut box must not spoil the next opening.
+  UIManager::Instance().OpenPanel<BoxPanel>(UILayer::Layer_Panel_3);
+  world_->Seconds(0.2f);
+  ExpectBoxAt(*panel, 1.0f);
+  EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_3);
+}
+
+// None has nothing to wait for, so both calls are checked without a frame in between.
+TEST_F(CustomPanelTweens, NoneShowsAndHidesWithinTheCall) {
+  BoxPanel* panel = Open(TweenType::None, UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->CanvasGroup()->alpha, 1.0f);
+  EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts);
+  EXPECT_EQ(panel->Layer(), UILayer::Layer_Panel_4);
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  ExpectHidden(*panel);
+}
+
+// The wait is twice the length of an opening, so one that went on after the close would have
+// shown the panel again by then.
+TEST_F(CustomPanelTweens, ANoneCloseDuringAnOpeningLeavesThePanelHidden) {
+  BoxPanel* panel = Open(TweenType::ScaleY, UILayer::Layer_Panel_4);
+  ASSERT_NE(panel, nullptr);
+  world_->Frames(1);
+  panel->tween = TweenType::None;
+  UIManager::Instance().ClosePanel<BoxPanel>();
+  ExpectHidden(*panel);
+  world_->Seconds(0.4f);
+  ExpectHidden(*panel);
 }
 
 // Walks one panel through the Goto targets in an order that keeps it open until the last: the
 // video, the turntable and an unlisted value leave it open, and only the main menu closes it.
 TEST_F(CustomPanelTweens, GotoClosesOpensTheTurntableOrPlaysTheInstalledVideo) {
   UIManager& ui = UIManager::Instance();
-  auto* panel = ui.OpenPanel<ScaleYPanel>(UILayer::Layer_Panel_4);
+  auto* panel = ui.OpenPanel<BoxPanel>(UILayer::Layer_Panel_4);
   int videos = 0;
   // The hook is static and so shared by every CustomPanel. The lambda counts into a local of this
   // test.
   CustomPanel::GotoPlayVideo = [&videos] { ++videos; };
   panel->Goto(UIDefine::GotoType::Goto_PlayVideo);
   EXPECT_EQ(videos, 1);
-  EXPECT_TRUE(ui.IsOpen<ScaleYPanel>());  // the panel stays open for the video
+  EXPECT_TRUE(ui.IsOpen<BoxPanel>());  // the panel stays open for the video
   panel->Goto(UIDefine::GotoType::Goto_TurntablePanel);
   ASSERT_TRUE(ui.IsOpen("TurntablePanel"));
   EXPECT_EQ(static_cast<UIPanel*>(ui.GetScript("TurntablePanel"))->Layer(), UILayer::Layer_Panel_1);
   // A number with no named target used in this test; the panel has to stay open.
   panel->Goto(static_cast<UIDefine::GotoType>(9));
-  EXPECT_TRUE(ui.IsOpen<ScaleYPanel>());
+  EXPECT_TRUE(ui.IsOpen<BoxPanel>());
   panel->Goto(UIDefine::GotoType::Goto_MainMenu);
-  EXPECT_FALSE(ui.IsOpen<ScaleYPanel>());
+  EXPECT_FALSE(ui.IsOpen<BoxPanel>());
   // Clears the static hook, which would otherwise keep a reference to `videos` after the test has
   // returned.
   CustomPanel::GotoPlayVideo = {};
